The memory tests measure what scripts cost but ignore what those scripts return. A handler, a host evaluation or an object maker that fails at once allocates almost nothing and passes. Have the tests confirm that the measured work was really done.

The tests also use one context at a time, although all contexts share the strings. Cover strings left by contexts that have ended, values held in one context while another makes garbage, and values made before an out-of-memory failure, in the failing context and in a neighbour. Add kept values in waiting call arguments, nested calls and a shifted array.

The measured part of the handler test evaluates a loop of 40000 calls to `handle` once as a warm-up and twice more under measurement. Then it compares bytes and the pool's count with the values taken before. All three evaluations discard the string that `value()` returns. That string is where a failure would show, because `value()` turns a thrown error into text that begins with "error: " and a fatal error into text that begins with "fatal: ".

So the checks can pass for the wrong reason. Suppose a handler calls a method that does not exist. The first call throws, the loop ends at `i` equal to 0, and `value()` returns its "error: " text to nobody. The two measured rounds end in the same way, almost no memory is used, and both expectations hold. The test then reports that 80000 calls leak nothing, although not one call has completed.

The remedy is to let the script say how far it came. If the source ends in `; i`, its completion value is the loop counter, which is 40000 after a full run, so `value()` gives "40000". For the broken handler above, the comparison sees the "error: " text instead and fails with the handler's source in the message. The warm-up gets the same check, so any string that the engine makes for this result exists before `before` and `names` are taken.

I prefer this to testing whether the result starts with "error: ". An exact count also catches a loop that ends early without throwing, and it states in the test how much work the allowance of about 65 bytes per call is based on. None of the handlers should touch the global `i`. One of them has an `i` of its own, but it is declared inside the function, so the counter is safe.

The host part has the same weakness in another form. It calls `eval` directly 20000 times and drops each `ESCompletion`. Checking only the global `last` at the end is not enough, because the second pass would find the text that the first pass left there. I therefore count the completions whose type is `ESCompletion::Normal` and expect 20000 in each pass. After that I read `last`: for `i` equal to 19999 the source is `load(0x4e1f, 0)`, since 19999 is divisible by 7, and the text must be "at 19999 of 0".

The object makers need it too. Both are loops up to `n`, which is 20000, and the only check is an upper bound on heap growth. A maker that throws at once grows the heap by next to nothing and satisfies that bound perfectly. With `; i` at the end, each of its two runs must give "20000". The bound itself stays as it is, and the result is a number, so reading it should add no objects to the heap that is being measured.

The second gap concerns contexts. `ESStringPool` is one pool for the process and all its contexts, while each context has a heap of its own. When a context ends, its heap goes with it, but its texts stay in the pool until a collection finds that no value leads to them. That collection has to happen in some later context, and no test here asks for it directly.

For this I let worlds come and go, each one ending while an array still holds 40000 texts. An `ESString` takes 48 bytes, so the 40 measured visits make at least 76,800,000 bytes of texts, a little over 73 MiB. I allow 24 MiB of growth. The pool's size at a given moment depends on when the last collection ran, so a tight bound would test timing rather than loss. Three visits go first as a warm-up, and the pool's count must not change after them.

I considered calling `ESCollector::collect` directly and then comparing exact sizes. The collector is meant to run between two steps of a machine, however, and I do not want a test to rest on calling it from outside. Exact sizes would also depend on whether freed memory leaves the byte count or waits to be used again. Bounding the growth over many visits holds in either case.

The opposite error is freeing too early. One collection covers the strings of all contexts, so garbage made in one world must not cost another world its values. In the new test one world holds texts in a global, an object member, an array element, a captured variable and an `arguments` object, while a second world runs `churn()`. After each of three rounds, the first world must still give "glo1mem2ele3cap4arg5". Both this test and the existing one need the same garbage maker, so its source moves to the top of the file, together with the comment that explains it.

The table of kept values gains three places that scripts use constantly. In `three('ar' + 17, churn(), 'gu' + 18)` the first argument waits on the stack while the second one is computed, and the result is "ar17undefinedgu18" because `churn` returns nothing. In `down(3)` four frames each hold a text during the churn at the bottom, which gives "lv3lv2lv1lv0". In the queue case, one element is shifted out before the churn and another after it, which leaves "sh18", "sh19" and the length 1, so "sh18sh191". These rows go at the end of the table, because the cases share one world and the row that reads `n` and `tab` relies on the row before it.

The limit test shows that a context works after running out of memory: it evaluates `1 + 2` and later makes 30000 new strings. It does not show that what the context held before the failure survives. I make `held` and `bag` before the limit is set and read them once the default limit is back, where they must give "held 3in 4". None of the sources uses either name. The neighbour world is created before the loop and has to give "near 1by 2" after each of the nine failures.

Both reads come after `setMemoryLimit(ESLimits::MemoryBytes)` on purpose. The strings are shared, so the lowered limit probably restricts the neighbour's strings as well while it is in force, and that behaviour is not what I want to pin down. The neighbour itself holds very little, so it should not change which sources run out within the 6 MiB.

All existing expectations keep their bounds and their texts. Most of the new ones follow from the language or from what the engine states about its pool and collector. The one real assumption is that every present handler runs through its 40000 calls. They use ordinary features, so that is probably the case, and if one of them does not, its memory check has been empty and the test should say so.

@@ -13,6 +13,14 @@
 {
     return ESStringPool::bytes() + world.context().heap().bytes();
 }
+
+// Defines waste() and churn(). waste() keeps t bounded at about 100 characters ('garbage ' + i + at most 90
+// more), so it only makes garbage. churn() runs it 20 times, 60000 concatenations in all, and that churn is
+// what must not destroy values held elsewhere.
+const char* const churnFunctions =
+    "function waste() { var t = ''; for (var i = 0; i < 3000; i++) t = 'garbage ' + i + "
+    "t.substring(0, 90);"
+    " return t.length } function churn() { for (var k = 0; k < 20; k++) waste() }";
 
 } // namespace
 
@@ -44,16 +52,18 @@
     for (const char* handler : handlers) {
         ScriptWorld world;
         world.value(handler);
-        QString calls = "for (var i = 0; i < 40000; i++) handle(i)";
+        // The value is the number of calls made. A handler that throws costs nothing and would
+        // pass for one that leaks nothing, so each batch has to show that it ran to its end.
+        QString calls = "for (var i = 0; i < 40000; i++) handle(i); i";
         // This first batch of 40000 calls is a warm-up. Whatever the engine makes once for this
         // handler, and any growth its heap keeps, happens before the measurement starts.
-        world.value(calls);
+        EXPECT_EQ(world.value(calls), "40000") << handler;
         size_t before = bytesOf(world);
         int names = ESStringPool::count();
         // Two more batches make 80000 calls. The 5 MiB allowance (5,242,880 bytes) comes to about
         // 65 bytes per call, so a leak of even a small value per call would exceed it.
         for (int round = 0; round < 2; ++round)
-            world.value(calls);
+            EXPECT_EQ(world.value(calls), "40000") << handler;
         EXPECT_LT(bytesOf(world), before + (5u << 20)) << handler;
         // The pool must hold exactly as many strings as before. Repeated rounds may not leave any
         // new pooled string behind.
@@ -67,8 +77,15 @@
     // argument. For example, i = 26 gives "load(0x1a, 5)". The engine therefore meets 20000
     // distinct sources.
     auto loads = [&] {
-        for (int i = 0; i < 20000; ++i)
-            world.context().eval(QStringLiteral("load(0x%1, %2)\n").arg(i, 0, 16).arg(i % 7));
+        int done = 0;
+        for (int i = 0; i < 20000; ++i) {
+            ESCompletion completion =
+                world.context().eval(QStringLiteral("load(0x%1, %2)\n").arg(i, 0, 16).arg(i % 7));
+            done += completion.type == ESCompletion::Normal;
+        }
+        // Every text ran to its end, and the last one did what it says.
+        EXPECT_EQ(done, 20000);
+        EXPECT_EQ(world.value("last"), "at 19999 of 0");
     };
     // The first pass warms up. The second pass evaluates the same 20000 texts again and must
     // neither grow memory past 5 MiB nor change the pool's count.
@@ -80,16 +97,35 @@
     EXPECT_EQ(ESStringPool::count(), names);
 }
 
+// Strings belong to the process, so those that a context held until its end are left for a later one to give
+// back.
+TEST(Memory, WhatAnEndedContextKeptIsGivenBack)
+{
+    // The world of each visit ends while its array still holds 40000 texts.
+    auto visit = [] {
+        ScriptWorld guest;
+        EXPECT_EQ(guest.value("var kept = []; for (i = 0; i < 40000; i++) kept.push('text ' + i); "
+                              "kept.length"),
+                  "40000");
+    };
+    // The first visits warm up.
+    for (int i = 0; i < 3; ++i)
+        visit();
+    size_t before = ESStringPool::bytes();
+    int names = ESStringPool::count();
+    // A text takes at least the 48 bytes of its ESString, so 40 visits make more than 73 MiB of them.
+    // The allowance of 24 MiB has room for the texts of some visits that still wait for a collection.
+    for (int i = 0; i < 40; ++i)
+        visit();
+    EXPECT_LT(ESStringPool::bytes(), before + (24u << 20));
+    EXPECT_EQ(ESStringPool::count(), names);
+}
+
 // A script that makes garbage all the time while it holds on to values in every place that values can be in.
 TEST(Memory, WhatSomethingKeepsStays)
 {
     ScriptWorld world;
-    // waste() keeps t bounded at about 100 characters ('garbage ' + i + at most 90 more), so it
-    // only makes garbage. churn() runs it 20 times, 60000 concatenations in all, and that churn is
-    // what must not destroy values held elsewhere.
-    world.value("function waste() { var t = ''; for (var i = 0; i < 3000; i++) t = 'garbage ' + i + "
-                "t.substring(0, 90);"
-                " return t.length } function churn() { for (var k = 0; k < 20; k++) waste() }");
+    world.value(churnFunctions);
     // Each pair is a source and the text of its completion value, and each holds a value somewhere
     // live during churn(). The cases run in order in one world, so later ones use globals left by
     // earlier ones: g, args, tab and n. In the substring case, cut is characters 10..299 of a
@@ -131,10 +167,33 @@
          " for (n in tab) n + tab[n]",
          "undefined"},
         {"n + tab['key' + 16]", "key16v16"},
+        // Arguments that wait for the next one, texts in four frames at once, and a shifted queue.
+        {"function three(a, b, c) { return a + b + c } three('ar' + 17, churn(), 'gu' + 18)",
+         "ar17undefinedgu18"},
+        {"function down(n) { var t = 'lv' + n; if (n) return t + down(n - 1); churn(); return t } down(3)",
+         "lv3lv2lv1lv0"},
+        {"var q = ['sh' + 17, 'sh' + 18, 'sh' + 19]; q.shift(); churn(); q.shift() + q[0] + q.length",
+         "sh18sh191"},
     };
     // EXPECT rather than ASSERT, so every case runs and reports the source it failed on.
     for (const auto& c : cases)
         EXPECT_EQ(world.value(c[0]), c[1]) << c[0];
+}
+
+// A collection goes over the strings of all contexts, whichever of them made the garbage.
+TEST(Memory, WhatAnotherContextKeepsStays)
+{
+    ScriptWorld keeper;
+    ScriptWorld other;
+    // A text each in a global, a member, an element, a captured variable and an arguments object.
+    keeper.value("var g = 'glo' + 1, o = { m: 'mem' + 2 }, a = ['ele' + 3];"
+                 "function c(x) { var y = 'cap' + x; return function() { return y } } var k = c(4);"
+                 "function args() { return arguments } var kept = args('arg' + 5)");
+    other.value(churnFunctions);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(other.value("churn(); 'done'"), "done");
+        EXPECT_EQ(keeper.value("g + o.m + a[0] + k() + kept[0]"), "glo1mem2ele3cap4arg5");
+    }
 }
 
 TEST(Memory, SmallObjectsAreSmall)
@@ -145,12 +204,14 @@
     const char* makers[] = {"for (i = 0; i < n; i++) last = { a: i, b: last }",
                             "for (i = 0; i < n; i++) last = new P(i, last)"};
     for (const char* maker : makers) {
+        // The value is the number of objects made: a maker that fails makes small ones, too.
+        QString counted = maker + QString("; i");
         // The first run of each maker warms up. Because the second run links its first object to
         // the last one made before, the older chain stays alive and the growth measured is one
         // whole new chain.
-        world.value(maker);
+        EXPECT_EQ(world.value(counted), "20000") << maker;
         size_t before = world.context().heap().bytes();
-        world.value(maker);
+        EXPECT_EQ(world.value(counted), "20000") << maker;
         // The allowance is 80 bytes for each of the 20000 objects, 1,600,000 bytes in all. Only
         // the heap is measured, since these objects hold numbers and links and no new strings.
         EXPECT_LE(world.context().heap().bytes() - before, 20000u * 80) << maker;
@@ -174,11 +235,16 @@
         "var a = []; for (i = 0;; i++) a[i * 100000] = i",
         "'a,b,c'.split(','); var s = 'a,'; for (;;) { s += s; s.split(',') }",
     };
+    // A world that lives through all the failures next door, and must not lose anything by them.
+    ScriptWorld neighbour;
+    neighbour.value("var near = 'near ' + 1, box = { text: 'by ' + 2 }");
     for (const char* source : sources) {
         {
             // The inner block gives each source its own world, destroyed before the next one
             // begins.
             ScriptWorld world;
+            // Made before there is a limit, under names that none of the sources uses.
+            world.value("var held = 'held ' + 3, bag = ['in ' + 4]");
             // The limit is counted from the pool's present size, which leaves 6 MiB (6,291,456
             // bytes) of room above it.
             world.context().setMemoryLimit(ESStringPool::bytes() + (6u << 20));
@@ -193,6 +259,9 @@
             EXPECT_EQ(
                 world.value("var again = []; for (i = 0; i < 30000; i++) again.push('g' + i); again[29999]"),
                 "g29999");
+            // What was there before the failure is still there, in this world and in the other.
+            EXPECT_EQ(world.value("held + bag[0]"), "held 3in 4") << source;
+            EXPECT_EQ(neighbour.value("near + box.text"), "near 1by 2") << source;
         }
     }
 }
